Right-clicking a favorite button clears it at once, and choosing an occupied button while the heart is armed overwrites what it held. Clearing the play queue, from the menu or the queue dialog, is just as final. One slip loses a favorite or a carefully built queue for good.

Make these actions reversible during the session: Ctrl+Z takes back the latest one, Ctrl+Shift+Z does it again, in the main window and in the queue dialog. The status line should name a favorite that was just cleared or replaced, and say what was undone or redone.

The handler for `FavoriteGrid::cleared` calls `store->clearFavorite(slot)` and then `paintFavorite(slot)`. Nothing keeps the url, artist and title that the slot held, so once the handler returns the window has no means of bringing them back. The signal comes from a right-click, a gesture many users try just to see whether a menu opens.

`favoriteClicked` has the same weakness in a less obvious form. With the heart checked, it calls `playerCore->keepFavorite(slot)` and repaints, without looking at what the slot held before. Arming the heart and hitting the neighbouring button therefore replaces a favorite silently. Both queue handlers call `playQueue->clear()` directly, and the list of paths is gone in the same way.

I prefer undo to a confirmation dialog. A question before each clearing would slow down every deliberate clearing, and it would still not help somebody who confirms by habit. Undo costs nothing when the action was intended, and it covers all of these losses with one familiar key.

Qt already provides the machinery in `QUndoStack` and `QUndoCommand`: ordering, dropping the redo entries once something new is pushed, and a text for each entry. One stack for favorites and queue together is right, because the user expects Ctrl+Z to take back the latest action, whichever kind it was. Two separate histories would need two keys or a rule for choosing between them.

The stack belongs to the window, so I create it in `setupUI` as a child of the window, before `setupShortcuts` runs. The class declaration stays as it is, so a small local function finds the stack with `findChild`, restricted to direct children. That lookup is slightly less direct than a member, but it only happens while wiring up and on a user's click, so its cost does not matter.

A favorite change stores the slot number and its content before and after, where the content is a `std::optional<SettingsStore::Favorite>`. An empty optional means a free slot, which is clearer than treating an empty url as a marker. Undo puts the first content back and redo puts the second one in, through `setFavorite` or `clearFavorite`. The button is painted from the same value, so the store and the grid stay in step.

`QUndoStack::push` runs `redo()` immediately. For a clearing this is convenient, since pushing the command is what clears the slot. For a kept track, `keepFavorite` has already filled the slot, so the first `redo()` writes the same content a second time. That is harmless, and it is simpler than a flag that makes the first call behave differently from later ones.

Take slot 3 holding artist "A" and title "One". Today a right-click leaves the slot free, and Ctrl+Z is not among the window's shortcuts. With the history, the same click frees the slot and shows "Favorite cleared: A - One. Ctrl+Z brings it back." for 5 seconds. Ctrl+Z then refills slot 3 with the same url, artist and title, and the status line reads "Undone: clear favorite A - One".

Some clicks change nothing and must not fill the history. A right-click on a free slot returns early, because there is nothing to clear. Keeping a track in a slot that already holds it with the same url, artist and title adds no entry either; otherwise the next Ctrl+Z would appear to do nothing. When `keepFavorite` answers false, the slot is untouched and only the heart is disarmed, as now. Keeping a track in a free slot can be undone, but it shows no message at the time, since nothing was lost.

The queue needs more care, because it can change between the clearing and the undo without the history knowing. Restoring a complete snapshot would throw away tracks queued in the meantime. I use `putFirst` instead, which places the paths at the front in their order and switches the queue on. Suppose the queue is a, b, c, the user clears it and then queues d: undo gives a, b, c, d. A path that was queued twice comes back as a single entry if `putFirst` merges duplicates as its contract suggests, which I accept.

Redoing a clearing reads `paths()` again before it empties the queue. In the example it remembers all four entries, so another undo restores d as well. If the list were recorded only once, at the first clearing, redo would silently lose d, which is exactly the kind of loss this feature is meant to prevent.

Clearing an empty queue still has to reach `clear()`, because that call also switches the queue off. I keep that direct call for the empty case and push nothing. The messages after a clearing stay as they are: the menu entry says "Queue cleared." for 5 seconds, and the dialog handler goes back to the summary.

A `QShortcut` works by default only within its parent's window, so a shortcut on the main window does not fire while the queue dialog is active. Someone who clears the queue in that dialog will press Ctrl+Z right there, so both keys are installed on the main window and on `queueDialog`, sharing one stack. The search dialog gets neither key, so undo in its text field is left alone. When the history has nothing left in the requested direction, the status line says "Nothing to undo." or "Nothing to redo.".

Tests should clear a favorite, undo and redo, and compare both the store and the button after each step. They should replace an occupied slot and get the old record back, and check that a right-click on a free slot leaves nothing to undo. For the queue, they should cover the a, b, c then d sequence through undo, redo and undo, and a clearing from each of the two handlers. A mixed case, a favorite cleared and then the queue, should come back in reverse order.

@@ -29,10 +29,165 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/** What a favourite slot holds; empty while the slot is free. */
+using SlotContent = std::optional<SettingsStore::Favorite>;
+
+/** What slot @p slot of @p store holds now. */
+SlotContent favoriteIn(const SettingsStore *store, int slot)
+{
+    const auto favorites = store->favorites();
+    const auto found = favorites.constFind(slot);
+    if (found == favorites.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+bool sameContent(const SlotContent &a, const SlotContent &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->url == b->url && a->artist == b->artist && a->title == b->title;
+}
+
+/** @p favorite as its button's tool tip and the status line name it. */
+QString favoriteText(const SettingsStore::Favorite &favorite)
+{
+    return favorite.artist + QStringLiteral(" - ") + favorite.title;
+}
+
+/** Paints slot @p slot of @p grid as holding @p content. */
+void showFavorite(FavoriteGrid *grid, int slot, const SlotContent &content)
+{
+    if (content)
+        grid->showSet(slot, favoriteText(*content), Theme::color("pink"), Theme::size("normal"));
+    else
+        grid->showUnset(slot);
+}
+
+/** Names the change from @p before to @p after, of which at least one holds a favourite. */
+QString changeText(const SlotContent &before, const SlotContent &after)
+{
+    if (!after)
+        return PlayerWindow::tr("clear favorite %1").arg(favoriteText(*before));
+    if (before)
+        return PlayerWindow::tr("replace favorite %1").arg(favoriteText(*before));
+    return PlayerWindow::tr("keep favorite %1").arg(favoriteText(*after));
+}
+
+/** A change of one favourite slot in the undo history; pushing it makes the change. */
+class FavoriteChange : public QUndoCommand {
+public:
+    FavoriteChange(SettingsStore *settings, FavoriteGrid *buttons, int number,
+        const SlotContent &from, const SlotContent &to)
+        : QUndoCommand(changeText(from, to))
+        , store(settings)
+        , grid(buttons)
+        , slot(number)
+        , before(from)
+        , after(to)
+    {
+    }
+
+    void undo() override
+    {
+        put(before);
+    }
+    void redo() override
+    {
+        put(after);
+    }
+
+private:
+    void put(const SlotContent &content)
+    {
+        if (content)
+            store->setFavorite(slot, *content);
+        else
+            store->clearFavorite(slot);
+        showFavorite(grid, slot, content);
+    }
+
+    SettingsStore *store;
+    FavoriteGrid *grid;
+    int slot;
+    SlotContent before;
+    SlotContent after;
+};
+
+/** A clearing of the play-next queue in the undo history; pushing it clears the queue. */
+class QueueClear : public QUndoCommand {
+public:
+    explicit QueueClear(QueueController *controller)
+        : QUndoCommand(PlayerWindow::tr("clear queue"))
+        , queue(controller)
+    {
+    }
+
+    /** Puts the cleared entries back, before whatever was queued since. */
+    void undo() override
+    {
+        queue->putFirst(cleared);
+    }
+    /** Remembers the entries of this moment: some may be newer than the first clearing. */
+    void redo() override
+    {
+        cleared = queue->paths();
+        queue->clear();
+    }
+
+private:
+    QueueController *queue;
+    QStringList cleared;
+};
+
+/** Clears @p queue so that @p history can take it back. */
+void clearQueue(QueueController *queue, QUndoStack *history)
+{
+    if (queue->isEmpty())
+        queue->clear(); // only switches it off: nothing to take back
+    else
+        history->push(new QueueClear(queue));
+}
+
+/** The undo history of @p window, its only child of that type (made in setupUI()). */
+QUndoStack *undoHistory(const PlayerWindow *window)
+{
+    return window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/** Lets Ctrl+Z and Ctrl+Shift+Z in @p parent step through the history of @p window. */
+void addUndoShortcuts(QWidget *parent, PlayerWindow *window)
+{
+    QUndoStack *history = undoHistory(window);
+    auto *undo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), parent);
+    QObject::connect(undo, &QShortcut::activated, window, [window, history] {
+        const QString message = history->canUndo()
+            ? PlayerWindow::tr("Undone: %1").arg(history->undoText())
+            : PlayerWindow::tr("Nothing to undo.");
+        history->undo();
+        window->updateStatusLabel(message, 5);
+    });
+    auto *redo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")), parent);
+    QObject::connect(redo, &QShortcut::activated, window, [window, history] {
+        const QString message = history->canRedo()
+            ? PlayerWindow::tr("Redone: %1").arg(history->redoText())
+            : PlayerWindow::tr("Nothing to redo.");
+        history->redo();
+        window->updateStatusLabel(message, 5);
+    });
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(PlayerCore *core, QWidget *parent)
     : QMainWindow(parent)
@@ -73,6 +228,7 @@
 void PlayerWindow::setupUI()
 {
     auto *central = new QWidget(this);
+    new QUndoStack(this); // found by undoHistory(), first for the shortcuts
     setupShortcuts();
     favorite->setObjectName(QStringLiteral("setFavoriteButton"));
 
@@ -117,6 +273,9 @@
     createShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), [this] { showQueueDialog(); });
     createShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { player->next(); });
     createShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { player->previous(); });
+    // The queue dialog is a window of its own, which the main window's keys do not reach.
+    addUndoShortcuts(this, this);
+    addUndoShortcuts(queueDialog, this);
 }
 
 void PlayerWindow::setupConnections()
@@ -152,8 +311,13 @@
         [this] { showRemainingTime = !showRemainingTime; });
     connect(favoriteGrid, &FavoriteGrid::clicked, this, &PlayerWindow::favoriteClicked);
     connect(favoriteGrid, &FavoriteGrid::cleared, this, [this](int slot) {
-        store->clearFavorite(slot);
-        paintFavorite(slot);
+        const SlotContent before = favoriteIn(store, slot);
+        if (!before)
+            return; // a free slot: nothing to clear, nothing to undo
+        undoHistory(this)->push(
+            new FavoriteChange(store, favoriteGrid, slot, before, std::nullopt));
+        updateStatusLabel(
+            tr("Favorite cleared: %1. Ctrl+Z brings it back.").arg(favoriteText(*before)), 5);
     });
 
     connect(trackList, &QWidget::customContextMenuRequested, this,
@@ -243,7 +407,7 @@
         updateStatusLabel(QString(), 0);
     });
     connect(queueDialog, &QueueDialog::clearRequested, this, [this] {
-        playQueue->clear();
+        clearQueue(playQueue, undoHistory(this));
         updateStatusLabel(QString(), 0);
     });
     connect(queueDialog, &QueueDialog::reordered, this, [this](const QStringList &order) {
@@ -252,7 +416,7 @@
     });
     connect(queueDialog, &QDialog::finished, this, [this] { updateStatusLabel(QString(), 0); });
     connect(menus, &PlayerMenuBar::clearQueueRequested, this, [this] {
-        playQueue->clear();
+        clearQueue(playQueue, undoHistory(this));
         updateStatusLabel(tr("Queue cleared."), 5);
     });
 }
@@ -417,21 +581,26 @@
 
 void PlayerWindow::paintFavorite(int slot)
 {
-    const auto favorites = store->favorites();
-    const auto found = favorites.constFind(slot);
-    if (found == favorites.constEnd())
-        favoriteGrid->showUnset(slot);
-    else
-        favoriteGrid->showSet(slot, found->artist + QStringLiteral(" - ") + found->title,
-            Theme::color("pink"), Theme::size("normal"));
+    showFavorite(favoriteGrid, slot, favoriteIn(store, slot));
 }
 
 void PlayerWindow::favoriteClicked(int slot)
 {
     if (favorite->isChecked()) {
         // The click disarms the heart, whether or not there was something to keep.
-        if (playerCore->keepFavorite(slot))
-            paintFavorite(slot);
+        const SlotContent before = favoriteIn(store, slot);
+        if (playerCore->keepFavorite(slot)) {
+            const SlotContent after = favoriteIn(store, slot);
+            // The same track kept again leaves nothing to undo.
+            if (!sameContent(before, after)) {
+                undoHistory(this)->push(
+                    new FavoriteChange(store, favoriteGrid, slot, before, after));
+                if (before)
+                    updateStatusLabel(tr("Favorite replaced: %1. Ctrl+Z brings it back.")
+                                          .arg(favoriteText(*before)),
+                        5);
+            }
+        }
         favorite->setChecked(false);
     } else if (playerCore->playFavorite(slot)) {
         // No row names a favourite from outside the library: its kept title does.
